The natural-language search tests do not check the search lock or the daemon's pause closely enough. The host log shows a pause and a resume, but not that the engine ran between them. No case sees the lock held while the engine works, or searches from several processes kept apart. A lock left behind by a search would go unnoticed, because the tests search again from the same process. Please cover these points for good, failed and refused searches. Also check that a search that gives up waiting for the lock leaves the running search's files alone.

The search makes promises about exclusivity: one search runs at a time across processes, and the recognition daemon is paused while the engine works. The tests touch both promises only from the outside. The fixture's `search` just returns what `NLI_Search` returns, and the constant `kPauseAndResume` describes the two signals that a normal run leaves in the host log. Neither shows what is true at the moment the engine runs.

Take the pause first. `kPauseAndResume` is the list "signal 10 visagent", "signal 12 visagent". A search that sent both signals and only then started the engine would leave exactly the same list, and a comparison with that constant would pass. The order of the two signals is pinned, but the position of the engine run relative to them is not.

The lock has a subtler gap. I know that `Get_File_Lock` is reentrant within a process: a path already locked there gives the same descriptor and one more hold. If `NLI_Search` forgot to give its hold back on some return path, the next `search` from the same test process would still get the lock and return 0. On the appliance, every other process would wait and end with -37. The question therefore has to be asked from another process.

`Child_Lock_Holder` already does this: it forks a child, lets it try the lock and reports whether the child got it. The busy-lock test passes it a lambda that makes one try at `LM_NLI_SEARCH_LOCK`. I give that lambda a name, `Take_Search_Lock`, and build `Search_Lock_Is_Free` on it. A child made by fork holds none of its parent's locks, so a hold left in the test process makes the child fail, which is the answer I want.

I put the check into the fixture's `search` instead of repeating it in the cases. A lock tends to leak on one particular return path, so the check should follow every search made through the helper, whatever the result. With a leaked hold after a good search, the present helper returns 0 and nothing is noticed. The new helper also returns 0, but the expectation fails with "after 0". The return value itself stays as it is, so the callers of `search` compare the same numbers as before.

For what happens during the run, the engine itself is the best witness. The loop over `answers` already replaces the program at `LM_AI_ENGINE_PATH` with a shell script that writes a fixed answer. I move that into `engine_answers`, which also takes an exit status and some lines to run before the answer is written. The loop then calls the helper with its text alone. The script it gets ends with an explicit `exit 0`, which matches how the present one ends after a successful `cat`.

The noting lines record two things: the last action in the host log, and the status of one non-blocking try at the lock file with `flock`. I pass `-E 99` so that a conflict has its own status. Without it a conflict gives 1, which is easy to confuse with an ordinary failure, while a missing program gives 127. The path comes from `Lock_File_Path`, since the lock lives in a file of its own and not at the logical path.

For a correct search the note reads "signal 10 visagent" and then "lock 99". If the daemon were resumed too early, the first line would be "signal 12 visagent". If the lock were not held during the run, the second line would be "lock 0". In both cases the returned hits and the final pair of signals could still look right.

I run this for four outcomes: one hit, an empty hit list, an answer that is not JSON, and an engine that exits with 3. The expected results are 0, 0, -161 and -3, and only the first run gives an item, "v1:1". The failing runs matter because early returns are the likeliest place for a missing resume or a forgotten lock. The note is deleted before each run, so an old one cannot satisfy the check.

A refused search should not start the engine at all. With the noting script installed, I turn the scene switch off for -153, set the available memory to 1100000 for -12, and pass an empty text for -22. After these three the note must not exist. The same script must then leave one after an allowed search; otherwise the absence would prove nothing, for example if the script could not write its note at all.

The remaining promise needs real concurrency. Four forked children each run a search while the engine script appends "start", sleeps for 0.1 seconds and appends "end". With the lock working, the file holds four undisturbed pairs. Without it, two "start" lines would most likely stand next to each other. A correct program passes whatever the scheduling, so the short sleep only helps to expose a fault and cannot make the test flaky.

Those children call `NLI_Search` directly and not the fixture's `search`. The helper expects the lock to be free afterwards, which is wrong while sibling processes are queueing for it. Each child reports through its exit status, because a failed expectation inside a forked process would not reach the parent. I make no claim about the signals in this case: the resume of one search may well fall after the pause of the next, and that order is not what the test is about.

The busy-lock case gets a stricter ending. Before the search I write a request and an answer file in the run folder, as if they belonged to the search that holds the lock. The search still has to return -37 and log only "signal 12 visagent", and now both files must also keep their text and the list must stay empty. Overwriting them would damage the other search's run, and the result code alone would not show it.

Once the holder lets go, the lock must be free again for a new process, so the timed-out attempt may not have kept anything. The present test ends without asking this. One point I can only assume is that `flock`, `tail` and `cut` are available wherever these tests run. They are ordinary base tools on a Linux system, and the script already depends on `cat`.

@@ -1,6 +1,7 @@
 // Natural-language search against the stand-in engine: the refusals and the daemon's pause and
 // resume, the hits a user may see in the window closest first, answers without hits or without
-// JSON, and a hit list longer than one catalogue statement can bind.
+// JSON, a hit list longer than one catalogue statement can bind, and the search lock: held while
+// the engine runs, by one search at a time, and free for other processes after each return.
 #include "tests/smart/recognition_world.h"
 
 #include "host/file_lock.h"
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// What a Child_Lock_Holder runs to take the search lock, with one try.
+void Take_Search_Lock(const Child_Lock_Holder::Hold& hold)
+{
+    int fd = -1;
+    hold(Get_File_Lock(LM_NLI_SEARCH_LOCK, 0, fd) == 0);
+}
+
+// Whether another process gets the search lock at once. A child asks: the lock is reentrant within
+// a process, so a hold left behind in this one would not show here.
+bool Search_Lock_Is_Free()
+{
+    Child_Lock_Holder other(Take_Search_Lock);
+    return other.Held();
+}
 
 class NliSearch : public RecognitionWorld {
 protected:
@@ -63,10 +79,36 @@
         return fresh;
     }
 
+    // Puts a script in the engine's place: it runs the given lines, writes the answer whatever the
+    // request asks, and ends with the status.
+    void engine_answers(const std::string& answer, int status = 0, const std::string& lines = "")
+    {
+        std::string engine = Lm_Path(LM_AI_ENGINE_PATH);
+        unlink(engine.c_str());
+        Write_File(engine, "#!/bin/sh\n" + lines + "cat > \"${2%.json}-Out.json\" <<'EOF'\n" + answer +
+                               "\nEOF\nexit " + std::to_string(status) + "\n");
+        ASSERT_EQ(0, chmod(engine.c_str(), 0755));
+    }
+
+    // The file in which a script in the engine's place leaves its notes.
+    std::string notes() const { return root.dir() + "/engine_notes.txt"; }
+
+    // Lines for engine_answers that note what holds while the engine runs: the last action of the
+    // host log, then the status of one try at the search lock (99: another process has it).
+    std::string noting_lines() const
+    {
+        return "{ tail -n 1 '" + Lm_Path(HOST_ACTION_LOG) + "' | cut -d ' ' -f 3-\n" +
+               "flock -n -E 99 '" + Lock_File_Path(LM_NLI_SEARCH_LOCK) + "' true\n" +
+               "echo \"lock $?\"; } > '" + notes() + "'\n";
+    }
+
+    // One search; whatever it returns, other processes can have the search lock after it.
     int search(const char* user, const char* text, int type, json_object* list, long start = 1600000000,
                long end = 1800000000)
     {
-        return NLI_Search(user, text, type, start, end, list);
+        int result = NLI_Search(user, text, type, start, end, list);
+        EXPECT_TRUE(Search_Lock_Is_Free()) << "after " << result;
+        return result;
     }
 
     size_t seen_ = 0;
@@ -74,6 +116,8 @@
 
 const std::vector<std::string> kPauseAndResume = {"signal 10 visagent", "signal 12 visagent"};
 const std::vector<std::string> kResumeOnly = {"signal 12 visagent"};
+// An engine's answer with the one hit "v1:1".
+const std::string kOneHit = "{\"search_result_list\":[{\"storage\":\"volume1\",\"inode\":1,\"distance\":0.5}]}";
 
 TEST_F(NliSearch, TheUsersHitsInTheWindowClosestFirst)
 {
@@ -205,11 +249,8 @@
          {"v1:2", "v1:1"}},
     };
     row("volume1", 2);
-    std::string engine = Lm_Path(LM_AI_ENGINE_PATH);
     for (const Answer& answer : answers) {
-        unlink(engine.c_str());
-        Write_File(engine, "#!/bin/sh\ncat > \"${2%.json}-Out.json\" <<'EOF'\n" + std::string(answer.text) + "\nEOF\n");
-        ASSERT_EQ(0, chmod(engine.c_str(), 0755));
+        engine_answers(answer.text);
         RAIIful_Json found(Json_List_Init());
         EXPECT_EQ(0, search("alice", "beach", 0, found)) << answer.text;
         EXPECT_EQ(answer.ids, ids(found)) << answer.text;
@@ -217,6 +258,83 @@
         EXPECT_FALSE(exists(run_file(LM_AI_SEARCH_ANSWER)));
         EXPECT_EQ(kPauseAndResume, new_actions());
     }
+}
+
+// The engine itself notes that the daemon was told to pause and not yet to resume, and that the
+// search lock is taken, in good and in failed runs.
+TEST_F(NliSearch, TheEngineRunsUnderTheLockWithTheDaemonPaused)
+{
+    row("volume1", 1);
+    new_actions();
+    struct Run {
+        std::string answer;
+        int status, expected;
+        std::vector<std::string> ids;
+    } runs[] = {
+        {kOneHit, 0, 0, {"v1:1"}},
+        {"{\"search_result_list\":[]}", 0, 0, {}},
+        {"no JSON", 0, -161, {}},
+        {kOneHit, 3, -3, {}},
+    };
+    for (const Run& run : runs) {
+        unlink(notes().c_str());
+        engine_answers(run.answer, run.status, noting_lines());
+        RAIIful_Json list(Json_List_Init());
+        EXPECT_EQ(run.expected, search("alice", "beach", 0, list)) << run.answer;
+        EXPECT_EQ("signal 10 visagent\nlock 99\n", Read_File(notes())) << run.expected;
+        EXPECT_EQ(run.ids, ids(list)) << run.expected;
+        EXPECT_EQ(kPauseAndResume, new_actions()) << run.expected;
+    }
+}
+
+TEST_F(NliSearch, ARefusedSearchDoesNotStartTheEngine)
+{
+    row("volume1", 1);
+    engine_answers(kOneHit, 0, noting_lines());
+    RAIIful_Json list(Json_List_Init());
+
+    switches(false, false);
+    EXPECT_EQ(-153, search("alice", "beach", 0, list));
+    switches(false, true);
+    ASSERT_EQ(0, Host_Set_Memory(4000000, 1100000));
+    EXPECT_EQ(-12, search("alice", "beach", 0, list));
+    ASSERT_EQ(0, Host_Set_Memory(4000000, 4000000));
+    EXPECT_EQ(-22, search("alice", "", 0, list));
+    EXPECT_FALSE(exists(notes()));
+    EXPECT_EQ(0, Json_List_Size(list));
+
+    // The same engine leaves its notes once nothing is refused.
+    EXPECT_EQ(0, search("alice", "beach", 0, list));
+    EXPECT_TRUE(exists(notes()));
+}
+
+TEST_F(NliSearch, SearchesOfSeveralProcessesRunTheEngineOneAtATime)
+{
+    row("volume1", 1);
+    engine_answers(kOneHit, 0,
+                   "echo start >> '" + notes() + "'\nsleep 0.1\necho end >> '" + notes() + "'\n");
+    std::vector<pid_t> searchers;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Not search(): the lock may be another searcher's by the time this one returns.
+            RAIIful_Json list(Json_List_Init());
+            int result = NLI_Search("alice", "beach", 0, 1600000000, 1800000000, list);
+            _exit(result == 0 && ids(list) == std::vector<std::string>{"v1:1"} ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            searchers.push_back(pid);
+        expected += "start\nend\n";
+    }
+    for (pid_t pid : searchers) {
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(expected, Read_File(notes()));
+    EXPECT_TRUE(Search_Lock_Is_Free());
 }
 
 TEST_F(NliSearch, AHundredThousandHitsGiveAResult)
@@ -240,15 +358,26 @@
     setenv("LUMARO_NLI_LOCK_WAIT_MS", "300", 1);
     TestRoot root;
     ASSERT_EQ(0, Host_Prepare(Program_Dir()));
-    Child_Lock_Holder holder([](const Child_Lock_Holder::Hold& hold) {
-        int fd = -1;
-        hold(Get_File_Lock(LM_NLI_SEARCH_LOCK, 0, fd) == 0);
-    });
+    Child_Lock_Holder holder(Take_Search_Lock);
     ASSERT_TRUE(holder.Held());
+    // The files of the search that has the lock.
+    const std::string run_dir = Lm_Path(LM_AI_RUN_DIR);
+    const std::string request = run_dir + "/" + LM_AI_SEARCH_REQUEST;
+    const std::string answer = run_dir + "/" + LM_AI_SEARCH_ANSWER;
+    ASSERT_EQ(0, Make_Folders(run_dir));
+    Write_File(request, "its request");
+    Write_File(answer, "its answer");
 
     RAIIful_Json list(Json_List_Init());
     EXPECT_EQ(-37, NLI_Search("alice", "beach", 0, 0, 2000000000, list));
     EXPECT_EQ(std::vector<std::string>{"signal 12 visagent"}, Host_Action_Log_Lines());
+    EXPECT_EQ(0, Json_List_Size(list));
+    EXPECT_EQ("its request", Read_File(request));
+    EXPECT_EQ("its answer", Read_File(answer));
+
+    // The attempt that ran out keeps no hold of its own.
+    holder.Release();
+    EXPECT_TRUE(Search_Lock_Is_Free());
     unsetenv("LUMARO_NLI_LOCK_WAIT_MS");
 }
 
